When a layout or paper leaves out a required field, or gives a list where a mapping of fields belongs, DataReader can let a raw yaml-cpp exception escape. The author then gets no resource or place, and a caller waiting for the reader's own fault misses it.

A missing field should be reported like a value of the wrong kind, with the wording used today. Plain text or a list, even an empty one, given where fields are checked against the allowed names should be refused with a message saying what was found. Converting a missing node to plain data should give an invalid QVariant.

DataReader is meant to turn bad data into its own fault through fail and failAt. The checks that lead there begin by asking the node for its type: scalar calls IsScalar, while numbers and point call IsSequence. That works for a node that exists. It does not work for every node that stands for a missing key, and the difference comes from how yaml-cpp does the look-up.

Looking up an absent key in a non-const YAML::Node gives an undefined node, whose type can be asked safely. Looking it up through a const YAML::Node gives an invalid node, and IsScalar, IsSequence, IsMap and Scalar throw YAML::InvalidNode on it. IsDefined is safe on both and returns false. Callers pass look-ups straight in, such as r.scalar(n["kind"], "kind") in the layout code and r.point(t["verdict"], "verdict") in the paper code. Those nodes are probably often const references, so an omitted field takes the throwing path.

Take a const n holding only "tab: 1" and the call scalar(n["kind"], "kind"). Today IsScalar throws YAML::InvalidNode before failAt is reached, so the reader's own message is never built. With the type asked only of a defined node, the same call reaches failAt with the key "kind" and "must be a single value". I keep that wording rather than invent a separate one for missing fields, because a non-const look-up of the same absent key already produces it, and a test may rely on it.

allowOnly has a related fault. It iterates over n and reads kv.first.Scalar(), but the items of a sequence carry no key, and kv.first is then an invalid node. Given [ok, cancel], the first step of the loop throws YAML::InvalidNode. Given the plain text ok, the loop has nothing to visit and allowOnly passes silently, which only postpones the trouble: a later n["kind"] on a scalar throws yaml-cpp's BadSubscript. The new checks stop both before the loop. The list gives "a mapping of fields expected, found a list", and the text gives "a mapping of fields expected, found "ok"". Quoting the text helps because allowOnly has no key of its own to name.

An empty list is a case to decide on purpose. Today it passes allowOnly, since it has no items, but it is still not a mapping, so it is now refused like any other list. A null or missing node still passes: it has no key to refuse, and a caller may well treat an empty entry as one with no fields set. I should still check that no caller hands allowOnly a scalar or an empty list on purpose, though a scalar could not be indexed by field name afterwards anyway.

The static data function has the same weakness. Its comment promises that undefined nodes become an invalid QVariant, yet its first question is n.IsMap(), which throws for an absent key looked up in a const map. It has no resource or place to report, so returning the invalid QVariant it already promises is the right outcome. Maps, lists and scalars convert as they do now.

I put the safe question into one small helper, hasType, which checks IsDefined before comparing Type. Catching YAML::Exception around each reader function would be the alternative, but it would lose the distinction between kinds of fault, and it could also swallow an exception raised for another reason. Checking at the call sites would repeat the same guard for each required field and leave the next one to be forgotten. In numbers and point, the short circuit also means that size() is asked only of a node known to be a sequence.

Tests should look up an absent key through a const node and pass the result to scalar, numbers and point, expecting a DataError that names the key. The same look-up passed to data should give an invalid QVariant. For allowOnly, a filled list, an empty list and plain text should each raise a DataError, while a null node and a mapping with known keys pass. A reader built with its own raise function deserves one of these cases too, since that is where an escaping yaml-cpp exception is most easily missed.

@@ -161,6 +161,13 @@
     QCborStreamReader in_;
 };
 
+// Whether `n` is there and of the type `type`. A key looked up in a const map that lacks it gives
+// an invalid node, which throws YAML::InvalidNode when asked its type; IsDefined is safe to ask of
+// any node, so it comes first.
+bool hasType(const YAML::Node& n, YAML::NodeType::value type) {
+    return n.IsDefined() && n.Type() == type;
+}
+
 // Only the first three bytes are checked; PackedReader validates the rest.
 bool isPacked(const QByteArray& data) {
     return data.startsWith(QByteArrayView("\xD9\xD9\xF7", 3));
@@ -228,15 +235,23 @@
     throw DataError(message);
 }
 
-// Fails on the first unknown key met, in the map's own order.
+// Fails where `n` is plain text or a list, neither of which has fields, and then on the first
+// unknown key met, in the map's own order. A null or missing `n` has no key to refuse and passes.
 void DataReader::allowOnly(const YAML::Node& n, const std::set<std::string>& keys) const {
+    // There is no key to name here, so the message quotes the text that was found.
+    if (hasType(n, YAML::NodeType::Scalar))
+        fail("a mapping of fields expected, found \"" + n.Scalar() + "\"");
+    // The items of a list carry no key: kv.first below would be an invalid node and throw.
+    if (hasType(n, YAML::NodeType::Sequence))
+        fail("a mapping of fields expected, found a list");
     for (const auto& kv : n)
         if (!keys.contains(kv.first.Scalar()))
             failAt(kv.first.Scalar(), "unknown field");
 }
 
+// A missing field fails just as a value of the wrong kind does.
 std::string DataReader::scalar(const YAML::Node& n, const std::string& key) const {
-    if (!n.IsScalar())
+    if (!hasType(n, YAML::NodeType::Scalar))
         failAt(key, "must be a single value");
     return resolve(key, n.Scalar());
 }
@@ -261,7 +276,7 @@
                                      size_t count) const {
     // With count 0, a list of any length is accepted, even an empty one; with count 3, a two-item
     // list fails with "must be a list of 3 numbers".
-    if (!n.IsSequence() || (count && n.size() != count))
+    if (!hasType(n, YAML::NodeType::Sequence) || (count && n.size() != count))
         failAt(key, count ? "must be a list of " + std::to_string(count) + " numbers"
                           : std::string("must be a list of numbers"));
     std::vector<int> v;
@@ -271,7 +286,7 @@
 }
 
 QPoint DataReader::point(const YAML::Node& n, const std::string& key) const {
-    if (!n.IsSequence() || n.size() != 2)
+    if (!hasType(n, YAML::NodeType::Sequence) || n.size() != 2)
         failAt(key, "must be a list of two numbers");
     // The length is checked first so the message names two numbers; numbers then parses each item.
     const auto v = numbers(n, key);
@@ -300,8 +315,11 @@
 }
 
 // Static, so resolve is never applied and "$name" stays as written; map keys become strings, and
-// null or undefined nodes become an invalid QVariant.
+// null, undefined or missing nodes become an invalid QVariant.
 QVariant DataReader::data(const YAML::Node& n) {
+    // Answered first, because a missing node may throw when asked its type.
+    if (!n.IsDefined())
+        return QVariant();
     if (n.IsMap()) {
         QVariantMap m;
         for (const auto& kv : n)
